A job name may take up at most 255 bytes in the print protocol, yet a long document title reaches the print service at full length, so the service may refuse the print because of its title alone. Shorten such titles to fit, without splitting a character, and make the omission recognisable. Titles that already fit must keep their full length.

`jobName` replaces control characters and the line and paragraph separators with spaces, and then returns the name whatever its length. The protocol also restricts a name's size: it holds at most 255 bytes. The diagram print setup passes `document.title` through `jobName` straight into `setDocName`, so an overlong title probably travels on to the service unchanged. The user would then lose a print over something that has nothing to do with its pages.

The limit belongs in `jobName`, because its purpose is to produce a name that the service accepts, and callers then need no knowledge of the protocol. Counting `QChar` units would be simpler but wrong, since the limit is in bytes and an accented letter or a CJK character takes more than one in UTF-8. I therefore measure the UTF-8 form. The measurement comes after the replacement loop, because a line separator takes three bytes and the space that replaces it takes one, so a title can come to fit through the replacement alone.

When the name is too long, I reserve three bytes for an ellipsis, which leaves 252 for the title. If the byte at index 252 is a UTF-8 continuation byte, the cut moves back to the start of that character. This keeps code points whole, but a combining mark can still be separated from its base letter. I accept that for a label in a job list, as the name stays valid text.

A title of 300 letters `a` comes back today as 300 bytes; with the limit it becomes 252 letters and the ellipsis, exactly 255 bytes. An `a` followed by 150 `é` is 301 bytes today. Index 252 then falls inside an `é`, so the cut moves to 251 and the result is `a`, 125 `é` and the ellipsis, 254 bytes in all. A test should pin down both cases, and also that a title of exactly 255 bytes comes back whole.

@@ -37,6 +37,22 @@
     if (status == IPP_STATUS_ERROR_INTERNAL || status < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return {};
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+QString shortenedToFit(const QString& name)
+{
+    // The print protocol counts a name's length in bytes, not characters.
+    constexpr qsizetype longestName = 255;
+    constexpr qsizetype ellipsisSize = 3;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= longestName)
+        return name;
+    // The first byte left out must begin a character: a cut before a
+    // continuation byte (10xxxxxx) would leave half a character behind.
+    qsizetype end = longestName - ellipsisSize;
+    while ((bytes.at(end) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end) + QChar(0x2026);
 }
 
 PageSet asChosen(PageSet stored, QPrinter& printer)
@@ -106,7 +122,8 @@
             || category == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     }
-    return name;
+    // Measured last: a space can take fewer bytes than what it replaced.
+    return shortenedToFit(name);
 }
 
 } // namespace orlev::PrintService
